The misuse tests promise that every failure carries a message saying what to do, but in release builds a thrown MisuseError passes whatever its text says. Check the message there too, and have a failed check say what happened instead.

The cases are also thin. Please cover dereferencing a dead or empty handle with `*`, a handle to a destroyed component, creating an object while the active objects are walked, adding a component when only the inner of two nested walks has ended, and a negative layer, with layers 0 and 31 still accepted. Existing checks stay.

EXPECT_MISUSE takes a message and uses it in two of its three branches. In a development build the message goes to EXPECT_DEATH, and in a release build where the call is logged and ignored it goes to ExpectLogged. The branch for thrown misuse is the exception: it runs EXPECT_THROW(what, MisuseError) and never looks at `message`. A release run therefore proves the type of the failure and nothing about its wording.

The case `(void)ref->Name()` with "test it first" shows the effect. Suppose the release build throws a MisuseError whose text is just "bad handle". Under the present branch the type matches and the check passes. With the text compared, "test it first" is not found in "bad handle", so the check fails and prints the text that was thrown. If the text does contain "test it first", both forms pass.

I want the comparison in a small function template, ThrowsMisuse, that returns a gtest AssertionResult, rather than a try block written into the macro. One reason is practical: the macro's first parameter is called `what`, so an `error.what()` in the macro body would have its `what` replaced by the tested statement. The other is reporting. Wrapped in EXPECT_TRUE, the result is attributed to the line of the test that used the macro, and the three ways to fail (wrong text, another exception type, no exception) each get their own explanation.

The catch-all clause in that function keeps something EXPECT_THROW already gives: an exception of another type is recorded as a failed check and the test carries on. The statement goes into a lambda that captures by reference, so blocks with loops and local ranges work as they do now. The comma between the lambda and the message sits inside the parentheses of the ThrowsMisuse call, so the preprocessor does not split the argument of EXPECT_TRUE. Every use of the macro keeps its three arguments.

The comparison is a plain substring search, while EXPECT_DEATH treats its string as a pattern. The messages passed here contain only letters, digits and spaces, so both readings agree. What does rest on the library is that release builds throw the same sentence that development builds print. MisuseFatal takes one text for both outcomes, so that is probably so, but a release run has to confirm it.

On the handles, the present checks dereference only through `->`. Ref has two ways in, `operator*` and `operator->`, and both go through the same Checked(), so `(*ref).Name()` on the dead handle and `(*empty).Name()` on the empty one must report the same messages. Pinning both means that a later change to one operator cannot quietly skip the check. I use `(*ref).Name()` rather than a bare `*ref` so that the statement mirrors its arrow counterpart.

A handle can also point at a component, and a component can be destroyed while its object lives on. The new test adds a Quiet, destroys only that component, and checks that the handle still returns it before the frame runs, because removal happens at the end of the frame. After Frames(1) the handle is false, the object no longer has a Quiet, and reading `created` through the handle is misuse with "test it first". The pointer check before the frame matters, because it shows that the handle worked before it went dead.

For walks, the present case creates an object while `scene.Objects()` is being iterated. ActiveObjects() returns a different range type with its own constructor and destructor, although it raises the same walker count on the scene. Creating an object during that walk must therefore report "being walked" as well. The loop body is certain to run at least once, since the objects the test created earlier are active roots or children of active roots.

The nested case protects the fact that the guard is a count and not a flag. With `outer` alive on `a.Components()`, the count is 1; `inner` raises it to 2, and leaving the inner block brings it back to 1, so AddComponent must still be refused. A guard that simply cleared a flag on destruction would pass the present case, which holds only one range when it adds the component, and would fail this one. In the release build the throw unwinds `outer` too, so the count is back at 0 for the reparenting that follows.

The layer test tries 32 and then expects the layer to be 5 still. A range check that looked only at the upper bound would satisfy that and let -1 through, so I add -1 with the same message and the same unchanged value of 5. Refusing too much is the opposite mistake, so the test then sets 0 and 31 and reads each back. Those two calls are ordinary ones, and in a release build the fixture fails the test if either of them logs an error.

@@ -10,6 +10,21 @@
 
 class MisuseTest : public SceneTest {};
 
+// Whether `call` throws a MisuseError whose message contains `message`; when it does not, the
+// result says what happened instead.
+template <class Call>
+::testing::AssertionResult ThrowsMisuse(Call call, const std::string& message) {
+    try {
+        call();
+    } catch (const MisuseError& error) {
+        if (std::string(error.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" in: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a MisuseError";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 // Runs `what`, which must fail as misuse whose message contains `message`; in release builds it
 // either throws MisuseError or logs an error (thrown = true expects the throw).
 #define EXPECT_MISUSE(what, message, thrown)                                        \
@@ -17,7 +32,7 @@
         if constexpr (kDevelopmentBuild) {                                          \
             EXPECT_DEATH(what, message);                                            \
         } else if (thrown) {                                                        \
-            EXPECT_THROW(what, MisuseError);                                        \
+            EXPECT_TRUE(ThrowsMisuse([&] { what; }, message));                      \
         } else {                                                                    \
             what;                                                                   \
             EXPECT_TRUE(ExpectLogged(message, LogLevel::Error)) << "no error logged"; \
@@ -34,6 +49,21 @@
     EXPECT_MISUSE((void)ref->Name(), "test it first", true);
     Ref<GameObject> empty;
     EXPECT_MISUSE((void)empty->Name(), "empty or destroyed", true);
+    // The star is checked like the arrow.
+    EXPECT_MISUSE((void)(*ref).Name(), "test it first", true);
+    EXPECT_MISUSE((void)(*empty).Name(), "empty or destroyed", true);
+}
+
+TEST_F(MisuseTest, DereferencingADeadComponentRef) {
+    GameObject& o = scene.CreateObject("o");
+    Quiet& quiet = o.AddComponent<Quiet>();
+    Ref<Quiet> ref = quiet;
+    scene.Destroy(quiet);
+    EXPECT_EQ(ref.Get(), &quiet) << "alive until the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.GetComponent<Quiet>(), nullptr);
+    EXPECT_MISUSE((void)ref->created, "test it first", true);
 }
 
 TEST_F(MisuseTest, ChangingAListWhileItIsWalked) {
@@ -56,12 +86,28 @@
         "being walked", true);
     EXPECT_MISUSE(
         {
+            for (GameObject* object : scene.ActiveObjects()) {
+                (void)object;
+                scene.CreateObject("spawned among the active");
+            }
+        },
+        "being walked", true);
+    EXPECT_MISUSE(
+        {
             for (auto& c : a.Components()) (void)c;
             for (GameObject* child : a.Children()) (void)child;
             for (auto& c : parent.Components()) {
                 (void)c;
             }
             auto range = a.Components();
+            a.AddComponent<Quiet>();
+        },
+        "being walked", true);
+    // The end of an inner walk does not release the outer one.
+    EXPECT_MISUSE(
+        {
+            auto outer = a.Components();
+            { auto inner = a.Components(); }
             a.AddComponent<Quiet>();
         },
         "being walked", true);
@@ -84,6 +130,13 @@
     o.SetLayer(5);
     EXPECT_MISUSE(o.SetLayer(32), "layers are 0 to 31", false);
     EXPECT_EQ(o.Layer(), 5);
+    EXPECT_MISUSE(o.SetLayer(-1), "layers are 0 to 31", false);
+    EXPECT_EQ(o.Layer(), 5);
+    // Both ends of the range are layers.
+    o.SetLayer(0);
+    EXPECT_EQ(o.Layer(), 0);
+    o.SetLayer(31);
+    EXPECT_EQ(o.Layer(), 31);
 }
 
 }  // namespace
